When no web browser can be started, the Help menu's page entries show a warning that contains the page address, but the user can only read it and type it again somewhere else. The warning should also offer to put that address on the clipboard. The clipboard must stay untouched unless the user agrees, and the existing warning text should stay as it is.

`openLink()` calls `open(url)` and returns when the result is true. When it is false, it calls `Utility::Prompt::warning` with the title "Help" and a text that ends in `url.toString()`. The comment there says that the user still gets the address to open elsewhere, but the function does nothing with the address beyond showing it. `Prompt::warning` returns void, so the user has no way to answer it. Moving the address to another program or machine therefore probably means retyping it, which is slow and easy to get wrong.

The offer belongs in `openLink()` itself, because each page slot that goes through it then gains the offer without any change of its own. `Prompt::message` has an overload that takes an informative text, a set of buttons and a default button, and it returns the chosen button. I use that overload with `QMessageBox::Warning`, so the box keeps its icon, title and main text, and the clipboard question becomes the informative text. Building a `QMessageBox` here with a custom "Copy" button would give a nicer label. However, it would bypass `Prompt`, which every message box of the application is meant to go through, and it would lose the scripted mode that tests rely on. A second prompt after the warning would also work, but it would make the user dismiss two boxes for one failure.

The buttons are Yes and No, with No as the default. Copying replaces whatever the user had on the clipboard, so pressing Return on the warning should not do that. In scripted mode, a prompt with no queued answer takes the box's default button, so a test that only looks at the warning gets No and leaves the clipboard alone. I store `url.toString()` once in `address` and use it for both the text and the clipboard, so the copied string is exactly the one the user sees, without the sentence in front of it.

Take the contact page with an `open` function that returns false. Under the present lines, one warning appears, its informative text is probably empty, and the clipboard keeps its contents. Under the new lines, one warning appears with the same main text plus the question. If the answer is Yes, the clipboard then holds the contact address alone; if it is No, the clipboard is unchanged. When `open` returns true, the function still returns before any prompt, so neither a question nor a copy happens.

A test should pin down these three cases with a stand-in `open` function: Yes queued, no answer queued, and a successful open. It should put a known string on the clipboard first, so that an unwanted write shows up, and it should check that exactly one prompt with the warning icon is recorded on failure. The question is a new `tr()` string, so the translation files probably need an entry for it; until then it appears in English. The opening comment of the source describes what `openLink()` does on failure, so I extend it to mention the offer.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu, adds it to the main window's menu bar and, when a tray icon exists, to the
  * tray menu after a separator. Each action runs one slot. The three page slots go through
- * openLink(), which shows a warning with the address when no browser starts. retranslate() re-sets
- * the menu title and every action text after a language change.
+ * openLink(), which shows a warning with the address when no browser starts and offers to copy that
+ * address to the clipboard. retranslate() re-sets the menu title and every action text after a
+ * language change.
  */
 #include "application/helpmenu.h"
 
@@ -12,7 +13,9 @@
 #include "modules/updater/garvoupdater.h"
 #include "utility/prompt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,10 +77,19 @@
     // QDesktopServices::openUrl, and the warning appears whenever it returns false.
     if (open(url))
         return;
-    // Without a browser the user still gets the address to open elsewhere.
-    Utility::Prompt::warning(CMainWindow::instance(), tr("Help"),
-                             tr("No web browser could be started. The page is at:") + QStringLiteral("\n\n")
-                                 + url.toString());
+    // Without a browser the user still gets the address to open elsewhere: the warning shows it and
+    // offers to copy it, so that it need not be typed again.
+    const QString address = url.toString();
+    // No is the default, so Return keeps what the user has on the clipboard.
+    const QMessageBox::StandardButton answer = Utility::Prompt::message(
+        CMainWindow::instance(), QMessageBox::Warning, tr("Help"),
+        tr("No web browser could be started. The page is at:") + QStringLiteral("\n\n") + address,
+        tr("Do you want to copy the address to the clipboard?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+        // The address alone, without the sentence in front of it, can be pasted into a browser.
+        QGuiApplication::clipboard()->setText(address);
+    }
 }
 
 void CHelpMenu::slotHelp()
